Reading errors say where they occur only as a byte offset, such as "invalid number at byte 4". In a document that spans several lines, such as an indented settings file, that number is hard to turn into a place in an editor. When the fault lies after the first line, the error should also give the line and the column, both counted from 1, with columns counted in characters rather than bytes. A repeated object key should also name the line of its first use when that is a different line. Errors on the first line must keep their present text.

Every message goes through `at_byte`, which takes a description and an offset and joins them with " at byte ". `Parser::error` calls it with the offset where a rule fails, and `read_json_string` calls it directly when there is no quote at `pos`. Neither call passes the document, so `at_byte` has nothing from which it could work out a line. The offset is exact, but it suits a program better than a person.

The need is clearest for text that somebody lays out over several lines. The settings and manifest readers both hand their whole text to `parse_json`, so an indented document is a natural input there. An editor normally shows a line and a column, and a reader who is told "at byte 9" has to count from the start of the file, including indentation and line ends.

Take the text `{`, LF, two spaces, `"a": 01`, LF, `}`. The number starts at offset 9, and the present message is "number with a leading zero at byte 9". With the line and column included it becomes "number with a leading zero at byte 9 (line 2, column 8)". The byte offset stays where it is and the new part follows it, so a caller that looks for the old wording inside the message still finds it.

I pass the text into `at_byte` and let a small helper, `position_in`, walk the bytes before the offset. The alternative is to keep a line counter in the parser as it moves forward. That would put work into each place that consumes white space, and it would slow down valid input for the sake of a message that valid input never needs. Walking the text when a message is made costs one linear pass over the prefix, and only a failing read pays for it. It also handles a start position in the middle of a larger text, because the count always begins at the start of that text.

I add the position only when the line is greater than 1. On the first line the byte offset is already close to a column, and compact one-line JSON is probably the usual input for the callers that skip over values in a request body. Leaving those messages exactly as they are also protects any comparison against the full text of a one-line error. For instance, `{"a":1,"a":2}` still gives "duplicate object key at byte 7".

The definition of a line has to be settled. I count LF alone, which gives the right line for both LF and CRLF files, since the CR before an LF merely belongs to the line it ends. A lone CR does not start a line and counts as one character. A fault located at an LF itself, such as a raw line break inside a string, belongs to the line which that LF ends, because only bytes before the offset are counted.

Columns count characters, because a byte column would drift after any non-ASCII text. In UTF-8 every continuation byte has the top bits 10, so leaving those bytes out counts each sequence once. In the text `[`, LF, `"é" 1]`, the unexpected `1` is at offset 7. Its column is 5, whereas counting bytes would give 6. A tab counts as one character, and a combining mark counts separately, which seems reasonable for a hint. The helper needs no valid UTF-8 to be safe, since it looks at each byte on its own.

An offset at or past the end of the text also needs care, because `read_json_string` reports `pos` even when `pos >= text.size()`. Calling `substr(0, offset)` on the view clamps the length to what exists, so the walk stops at the end and the message still names the offset that was passed. If the text ends with an LF, an error at its end is placed on the empty line that follows, at column 1.

A repeated key involves two places, and the message names only the later one. I search `views` for the first entry equal to the duplicate and use the same index in `key_offsets`, so `find_duplicate_key` can keep its single result. With `{`, LF, `  "a": 1,`, LF, `  "a": 2`, LF, `}`, the present message is "duplicate object key at byte 14". The new one is "duplicate object key at byte 14 (line 3, column 3), first used on line 2". When both keys share a line I leave the last part out, since the reader is already looking at that line.

Tests should pin down the three examples above with their full messages, and also a one-line error whose text is unchanged. A CRLF document, a failure at the end of a text that ends with an LF, and a `read_json_string` call on a later line without a quote would cover the remaining boundaries. `parse_json` and `skip_json_value` should give the same message for the same fault in the duplicate key case. It still has to be checked that no caller expects the byte offset to be the last thing in an error.

@@ -3,7 +3,8 @@
  * (BUILD true, used by parse_json) or only checks the text and moves an offset (BUILD false, used
  * by skip_json_value and read_json_string). Parser::value looks at the first byte and hands off to
  * object, array, string, literal or number. Each of these moves m_pos past what it consumed. On
- * failure it stores a message with a byte offset in m_error and returns false. The public
+ * failure it stores a message with a byte offset (and, after the first line of the text, the line
+ * and column) in m_error and returns false. The public
  * functions set m_pos, and m_unique_keys where needed, before they call in, then read m_pos or
  * m_error. In check mode, an array whose first element starts with a digit goes to scan_byte_array
  * first.
@@ -85,12 +86,44 @@
     return length;
 }
 
-// For example, ("invalid number", 7) gives "invalid number at byte 7".
-std::string at_byte(std::string_view what, std::size_t offset) {
-    std::string text(what);
-    text.append(" at byte ");
-    text.append(std::to_string(offset));
-    return text;
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only LF starts a new line, which is right for CRLF too. Columns count characters: UTF-8
+// continuation bytes are left out, so U+00E9 counts once although it takes two bytes. An offset
+// past the end gives the position of the end.
+TextPosition position_in(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// For example, ("invalid number", "[-]", 1) gives "invalid number at byte 1", and
+// ("invalid number", "[\n  -]", 4) gives "invalid number at byte 4 (line 2, column 3)".
+std::string at_byte(std::string_view what, std::string_view text, std::size_t offset) {
+    std::string message(what);
+    message.append(" at byte ");
+    message.append(std::to_string(offset));
+    // On the first line the byte offset alone is enough to find the place.
+    const TextPosition position = position_in(text, offset);
+    if (position.line > 1) {
+        message.append(" (line ");
+        message.append(std::to_string(position.line));
+        message.append(", column ");
+        message.append(std::to_string(position.column));
+        message.append(")");
+    }
+    return message;
 }
 
 // Index of a later member whose key equals an earlier one, or npos.
@@ -247,7 +280,7 @@
   private:
     // Always returns false, so every failure can be written as `return error(...)`.
     bool error(std::string_view what, std::size_t offset) {
-        m_error = at_byte(what, offset);
+        m_error = at_byte(what, m_text, offset);
         return false;
     }
 
@@ -549,7 +582,16 @@
         // The error points at the later key's quote. For example, {"a":1,"a":2} fails "at byte 7".
         const std::size_t duplicate = find_duplicate_key(views);
         if (duplicate != std::string_view::npos) {
-            return error("duplicate object key", key_offsets[duplicate]);
+            error("duplicate object key", key_offsets[duplicate]);
+            // When the key was first used on another line, the message names that line as well.
+            const auto first = static_cast<std::size_t>(
+                std::find(views.begin(), views.end(), views[duplicate]) - views.begin());
+            const std::size_t first_line = position_in(m_text, key_offsets[first]).line;
+            if (first_line != position_in(m_text, key_offsets[duplicate]).line) {
+                m_error.append(", first used on line ");
+                m_error.append(std::to_string(first_line));
+            }
+            return false;
         }
         if constexpr (BUILD) {
             *out = Value(std::move(members));
@@ -601,7 +643,7 @@
     Parser<false> parser(text);
     parser.m_pos = pos;
     if (pos >= text.size() || text[pos] != '"') {
-        return fail(at_byte("expected a string", pos));
+        return fail(at_byte("expected a string", text, pos));
     }
     if (!parser.string(&decoded)) {
         return fail(std::move(parser.m_error));
